The fault tests barely look at the names file. After Ctrl-C or an ending signal they only measure its length, so a run that overwrote earlier records with bytes of the same length would pass. The tests for a stalled terminal, a lost terminal, and suspend and resize do not look at the file at all. Please make the tests show that records already written survive these faults byte for byte, that the fill phase only appends, suspended or not, that a stopped copy's file is safe from a second copy, and that runs ended by pasted or arbitrary bytes remove their file. Failures should say which record went wrong.

The names file is the one thing this program leaves on disk when a fault ends it, so it deserves a closer look than it gets. CtrlCAtEveryWait and EndingSignal both finish by comparing NamesFile().size() with RecordsAtWait(...) * 41. That proves the number of bytes and nothing about them, although the name of EndingSignal's test promises that no record is lost.

An example makes the gap concrete. EndingSignal with SIGTERM at wait 2 expects RecordsAtWait(2), which is 19 records, so 779 bytes. Suppose the handler wrote its last 41 bytes over record 3 instead of leaving the file alone. The length is still 779 and the present check passes. Holding the file against what it was just before the signal fails at once, and can name record 3.

Other tests ignore the file altogether. StalledTerminal checks the exit status and the terminal modes, LostTerminal checks the exit status and the CPU time, and SuspendAndResize checks modes and screens. All three interrupt the program while the file is open and partly or fully written, so they are the right places to ask the same question about the records.

The obvious reference would be a checked-in copy of the file, or the file of a separate undisturbed run. I prefer neither. I do not know that every byte of a record is the same from run to run, and padding after a name might well differ. A snapshot taken at the wait in the same run needs no such assumption: whatever the bytes are, the fault must not change them.

A snapshot has one trap. NamesFile() returns an empty string when the file is missing, so comparing two looks at a missing file would pass. Each snapshot that is compared for equality therefore also goes through the count check, before or after the fault. At wait 0 that check already demands 7 records, or 287 bytes, so an absent file cannot slip through.

Two comparisons are needed, because the file legitimately grows between waits. One says that the file still begins with what it held earlier. The other says that it is exactly what it was. The second refuses a longer file and leaves the rest to the first, which also catches a shorter file, because std::mismatch then stops before the end of the snapshot.

The failure text matters with this data. A plain EXPECT_EQ on two strings of up to 4100 bytes buries the difference. I return testing::AssertionResult, with the number of the first differing record and its bytes in hex then and now. The count check likewise reports whole records and left-over bytes, which separates a missing record from one that is cut short. The record size gets a name, since the helpers and several tests now share it.

StalledTerminal needs a weaker statement than the others. Thirty keys are typed ahead before the signal, so I do not want to fix how far the program has got. What must hold is that the records seen at wait 2 are still at the front and that the file ends on a record boundary. The program is most likely blocked writing to the terminal at that moment, not in the middle of an append.

The file size limit test can say more than its final 2048. At wait 7 there are 49 records, 2009 bytes, which still fit. At wait 8 there would be 55 records, 2255 bytes, so the file must stand at 2048. Today only the size after the loop is checked. Taking the smaller of the two numbers at each fill wait pins down where the file stops, and comparing with the previous wait shows that the failed appends damage nothing before them.

That the fill phase only appends deserves a test of its own. It walks through the 18 fill waits, checks the count at each, and checks that the previous contents are still at the front. I run it once undisturbed and once with Ctrl-Z and SIGCONT at each of those waits. If both variants fail, the appending itself is at fault; if only the suspended one fails, the stop is.

I stop the comparison from wait to wait at the end of the fill phase. After that all 100 records are written, and the count does not change. Whether the later phases may ever touch a record in place is not something these tests establish, so I do not assert it. SuspendAndResize compares only within a single wait, and for the next wait checks the count alone.

A second copy started while the first is stopped is a natural thing for a user with a shell to do. The existing second-copy test has the first one waiting for a key, not stopped. A stopped process keeps its open files and its locks, so the outcome should be the same: the second copy runs to its end, the first one's file is untouched, and after SIGCONT the first copy adds its next records behind the old ones. I also let that first copy finish and check that its file is gone.

The streams of keys get the check that fits each. The typed-ahead test stops at a known wait, so it can check the count there. The paste of 5000 bytes and the arbitrary bytes end with exit status 0, and a normal end removes the file, as the file size limit test already expects. Those two now expect the same, so odd input cannot leave a stray file behind unnoticed.

Nothing about the existing expectations is given up. The two size comparisons live on in the count check with the same arithmetic, and the screen, mode, status and CPU checks stay. The main cost is time: the suspended walk stops and continues the program 18 times. All the waiting goes through WaitForStop and WaitForKeyWait, which return as soon as their condition holds, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -17,12 +19,62 @@
 
 namespace {
 
+// The size of one name's record in the names file, in bytes.
+constexpr std::size_t kRecordSize = 41;
+// The waits of the fill phase: at the last of them all records are written.
+constexpr int kFillWaits = 18;
+
+// Bytes in hex, for failure messages: a record may hold bytes that do not print.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether `file` is as long as the records written by `wait` (0-based).
+testing::AssertionResult HoldsRecordsOfWait(const std::string& file, int wait) {
+  const std::size_t expected = RecordsAtWait(wait);
+  if (file.size() == expected * kRecordSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait " << wait + 1 << ": " << file.size() / kRecordSize << " whole records and "
+         << file.size() % kRecordSize << " bytes more, not " << expected << " records";
+}
+
+// Whether `file` still begins with `earlier`, the names file at an earlier
+// look; on failure the first record that differs, then and now.
+testing::AssertionResult Keeps(const std::string& file, const std::string& earlier) {
+  const auto differs = std::mismatch(earlier.begin(), earlier.end(), file.begin(), file.end());
+  if (differs.first == earlier.end()) return testing::AssertionSuccess();
+  const std::size_t record =
+      static_cast<std::size_t>(differs.first - earlier.begin()) / kRecordSize;
+  const std::size_t start = record * kRecordSize;
+  return testing::AssertionFailure()
+         << "record " << record + 1 << " differs, the file has " << file.size() << " bytes\n"
+         << "  then: " << Hex(earlier.substr(start, kRecordSize)) << "\n"
+         << "  now:  " << Hex(file.substr(start, kRecordSize));
+}
+
+// Whether `file` is exactly what `earlier` was.
+testing::AssertionResult Unchanged(const std::string& file, const std::string& earlier) {
+  if (file.size() > earlier.size()) {
+    return testing::AssertionFailure()
+           << "the file grew from " << earlier.size() << " to " << file.size() << " bytes";
+  }
+  return Keeps(file, earlier);
+}
+
 class CtrlCAtEveryWait : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CtrlCAtEveryWait, EndsWithCaretCAtTheCursorAndTheRecordsWrittenSoFar) {
   const int wait = GetParam();
   Start();
   AdvanceTo(wait);
+  const std::string records = NamesFile();
   terminal_.SendKeys("\x03");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(255));
   const RecordedScreen& shown = Record()[wait];
@@ -30,7 +82,9 @@
   EXPECT_EQ(terminal_.Row(shown.CursorRow), "^C");
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{shown.CursorRow + 1, 1}));
   EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
-  EXPECT_EQ(NamesFile().size(), RecordsAtWait(wait) * 41);
+  const std::string left = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(left, wait));
+  EXPECT_TRUE(Unchanged(left, records));
 }
 
 // Waits are counted from 1 in names, as in the screen record.
@@ -50,12 +104,15 @@
 TEST_P(EndingSignal, EndsTheRunWithTheTerminalRestoredAndNoRecordLost) {
   Start();
   AdvanceTo(GetParam().Wait);
+  const std::string records = NamesFile();
   terminal_.Signal(GetParam().Signal);
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::KilledBy(GetParam().Signal));
   if (GetParam().Signal != SIGKILL) {
     EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
   }
-  EXPECT_EQ(NamesFile().size(), RecordsAtWait(GetParam().Wait) * 41);
+  const std::string left = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(left, GetParam().Wait));
+  EXPECT_TRUE(Unchanged(left, records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -85,11 +142,17 @@
 TEST_P(StalledTerminal, ASignalStillEndsTheRun) {
   Start();
   AdvanceTo(2);
+  const std::string records = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(records, 2));
   terminal_.StopReading();
   terminal_.SendKeys(std::string(30, ' '));
   ASSERT_TRUE(terminal_.WaitForInputTaken());
   terminal_.Signal(GetParam().Signal);
   EXPECT_EQ(terminal_.WaitExit(), GetParam().Ends);
+  // However far the keys took it, the file ends with a whole record.
+  const std::string left = NamesFile();
+  EXPECT_TRUE(Keeps(left, records));
+  EXPECT_EQ(left.size() % kRecordSize, 0u);
   EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
 }
 
@@ -112,14 +175,23 @@
 // A limit on the file size is a disk that is full: the append that crosses it
 // is cut short, the file ends there, and the run goes to its end.
 TEST_F(ProgramTest, AFileSizeLimitEndsTheFileEarlyAndTheRunGoesOn) {
+  constexpr std::size_t kLimit = 2048;
   Start({}, "ulimit -f 2");
+  std::string records;
   // The fill phase does not read the file back.
-  for (; wait_ < 18; ++wait_) {
+  for (; wait_ < kFillWaits; ++wait_) {
     ExpectRecordedScreen(wait_);
+    // Complete up to the limit, and the appends that fail harm nothing before.
+    const std::string file = NamesFile();
+    EXPECT_EQ(file.size(), std::min(RecordsAtWait(wait_) * kRecordSize, kLimit))
+        << "wait " << wait_ + 1;
+    EXPECT_TRUE(Keeps(file, records)) << "wait " << wait_ + 1;
+    records = file;
     terminal_.SendKeys(" ");
     ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
   }
-  EXPECT_EQ(NamesFile().size(), 2048u);
+  EXPECT_EQ(NamesFile().size(), kLimit);
+  EXPECT_TRUE(Unchanged(NamesFile(), records));
   EXPECT_EQ(PlayToEnd(terminal_), ExitStatus::Exited(0)) << terminal_.ScreenText();
   EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
   EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
@@ -197,6 +269,32 @@
   EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
 }
 
+// A stopped copy still has the file in use: a second copy started meanwhile
+// leaves it alone, and the first one goes on appending where it stopped.
+TEST_F(ProgramTest, ASecondCopyLeavesTheFileOfAStoppedOneAlone) {
+  Start();
+  AdvanceTo(5);
+  const std::string records = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(records, 5));
+  terminal_.SendKeys("\x1a");
+  ASSERT_TRUE(terminal_.WaitForStop()) << terminal_.ScreenText();
+  {
+    PtyTerminal second;
+    StartOn(second);
+    EXPECT_EQ(PlayToEnd(second), ExitStatus::Exited(0)) << second.ScreenText();
+  }
+  EXPECT_TRUE(Unchanged(NamesFile(), records));
+  terminal_.SignalGroup(SIGCONT);
+  ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
+  ExpectRecordedScreen(5);
+  AdvanceTo(6);
+  const std::string grown = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(grown, 6));
+  EXPECT_TRUE(Keeps(grown, records));
+  EXPECT_EQ(PlayToEnd(terminal_), ExitStatus::Exited(0)) << terminal_.ScreenText();
+  EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
+}
+
 // Another program puts a file of its own in the names file's place while the
 // run waits: the run goes on with the file it opened, and the final delete
 // leaves the other one alone.
@@ -218,11 +316,15 @@
   options.ForwardHangup = GetParam();
   Start(options);
   AdvanceTo(10);
+  const std::string records = NamesFile();
   terminal_.CloseMaster();
   auto status = terminal_.WaitExit(std::chrono::milliseconds(1000));
   ASSERT_TRUE(status.has_value()) << "still running a second after the terminal went away";
   EXPECT_EQ(*status, ExitStatus::KilledBy(SIGHUP));
   EXPECT_LT(terminal_.CpuTime(), std::chrono::milliseconds(200));
+  const std::string left = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(left, 10));
+  EXPECT_TRUE(Unchanged(left, records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangup, LostTerminal, testing::Bool(),
@@ -236,8 +338,11 @@
   const int wait = GetParam();
   Start();
   AdvanceTo(wait);
+  const std::string records = NamesFile();
+  EXPECT_TRUE(HoldsRecordsOfWait(records, wait));
   terminal_.SendKeys("\x1a");
   ASSERT_TRUE(terminal_.WaitForStop()) << terminal_.ScreenText();
+  EXPECT_TRUE(Unchanged(NamesFile(), records));
   EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
   // Whatever the shell wrote meanwhile is painted over.
   terminal_.WriteSlave("\r\n[1]+  Stopped                 hashdemo\r\n$ fg\r\n");
@@ -257,11 +362,46 @@
   terminal_.Resize(25, 80);
   ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
   ExpectRecordedScreen(wait);
+  // Repainting writes no record, and the next wait has its own number of them.
+  EXPECT_TRUE(Unchanged(NamesFile(), records));
   AdvanceTo(wait + 1);
   ExpectRecordedScreen(wait + 1);
+  EXPECT_TRUE(HoldsRecordsOfWait(NamesFile(), wait + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SuspendAndResize, testing::Values(0, 19, 33, 62), WaitName);
+
+// The parameter: whether the run is suspended and continued at each fill wait.
+class FillPhaseRecords : public ProgramTest, public testing::WithParamInterface<bool> {};
+
+// The fill phase only appends: what one wait finds in the file, the next one
+// finds again in front of the new records.
+TEST_P(FillPhaseRecords, AreAppendedAndStayAsWritten) {
+  const bool suspended = GetParam();
+  Start();
+  std::string records;
+  for (int wait = 0; wait < kFillWaits; ++wait) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(wait));
+    if (suspended) {
+      terminal_.SendKeys("\x1a");
+      ASSERT_TRUE(terminal_.WaitForStop()) << terminal_.ScreenText();
+      terminal_.SignalGroup(SIGCONT);
+      ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
+    }
+    const std::string file = NamesFile();
+    EXPECT_TRUE(HoldsRecordsOfWait(file, wait));
+    EXPECT_TRUE(Keeps(file, records)) << "wait " << wait + 1;
+    records = file;
+  }
+  EXPECT_EQ(PlayToEnd(terminal_), ExitStatus::Exited(0)) << terminal_.ScreenText();
+  ExpectRecordedScreen(kWaits);
+  EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FillPhaseRecords, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return param.param ? "suspended" : "undisturbed";
+                         });
 
 TEST_F(ProgramTest, EveryKeyPressTypedAheadEndsItsWaitsExactly) {
   std::mt19937 random(852);
@@ -277,6 +417,7 @@
   terminal_.SendKeys(stream);
   ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
   ExpectRecordedScreen(waits);
+  EXPECT_TRUE(HoldsRecordsOfWait(NamesFile(), waits));
 }
 
 TEST_F(ProgramTest, APasteOfThousandsOfBytesRunsItToTheEnd) {
@@ -284,6 +425,7 @@
   terminal_.SendKeys(std::string(5000, 'x'));
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
   ExpectRecordedScreen(kWaits);
+  EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
 }
 
 TEST_F(ProgramTest, ArbitraryBytesNeverCrashOrHangIt) {
@@ -309,6 +451,7 @@
   }
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
   ExpectRecordedScreen(kWaits);
+  EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
 }
 
 }  // namespace
